When `pdfinfo` is missing, hangs, crashes or rejects the saved PDF, the department PDF test fails only on the Subject match, usually beside an empty text. That reads as if the listing wrote the wrong document name. The test should still fail in these cases, but say that the tool failed and why, so that nobody searches the listing code for a fault in the tool or the file.

The test starts `pdfinfo`, calls `waitForFinished` and drops its result. It then turns whatever stands on standard output into `info` and searches it for the Subject line. Nothing looks at the exit status, the exit code or standard error. Every way the tool can fail therefore ends in the same `EXPECT_TRUE` on the regular expression, and the only extra text is `qPrintable(info)`. The comment above the call even says that a missing `pdfinfo` shows up as empty output and a failed match.

Take a machine without `pdfinfo`. Today `waitForFinished` returns false, `info` is an empty string, and the failure quotes the Subject pattern followed by nothing. With the new check the test reports that `pdfinfo` did not run to its end and adds `errorString()`, which names the start error. Now take a file that `pdfinfo` cannot parse. It most likely writes its complaint to standard error and exits with a non-zero code, and today that complaint is lost. Afterwards the failure names the file and carries the text from standard error.

I put the call into a small helper in the anonymous namespace that returns `std::optional<QString>`. It records the failure with `ADD_FAILURE` and returns `std::nullopt`, because gtest's `ASSERT_` macros only work in functions that return void. The caller then uses `ASSERT_TRUE` on the optional, so the Subject match is never tried on output that means nothing. Skipping the test when the tool is absent would be the other obvious way, but a missing tool fails the test today, and a skip would weaken that check without anyone noticing. I keep it a failure and change only what it says.

A separate `waitForStarted` is not needed: `waitForFinished` also returns false when the process never started, and `errorString()` tells a failed start from a time-out. A crash is different, because `waitForFinished` returns true once the process has ended in any way. For that reason I test `exitStatus()` as well as `exitCode()`, since the code alone is not meaningful after a crash. The time limit stays `testing_patience::limit`, which is five minutes, so a slow machine gets the same patience as before.

On a good run nothing changes: `pdfinfo` exits with 0, the helper returns its standard output, and the same pattern is matched against the same text. If the Subject really is wrong, the match still fails and still prints the whole output, which is then the right message. The note about needing `pdfinfo` on the path moves to the helper, because its second half about empty output no longer holds. I also include `<optional>` directly, as this file now names the type itself. To see the first of the new messages, it is enough to run the test once with `pdfinfo` off the path.

@@ -27,10 +27,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 using ListingOutputTest = ListingsFixture;
+
+// The document properties as pdfinfo prints them. Needs pdfinfo on the path. When the tool does
+// not start, does not end or rejects the file, the test fails with the reason and nothing is
+// returned.
+std::optional<QString> documentInfo(const QString &file)
+{
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {file});
+    if (!pdfinfo.waitForFinished(testing_patience::limit)) {
+        ADD_FAILURE() << "pdfinfo did not run to its end: " << qPrintable(pdfinfo.errorString());
+        return std::nullopt;
+    }
+    // A crash also counts as finished, and its exit code means nothing.
+    if (pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed on " << qPrintable(file) << ": "
+                      << pdfinfo.readAllStandardError().constData();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
 
 TEST_F(ListingOutputTest, TheMenuFindsEveryListingByName)
 {
@@ -82,14 +103,11 @@
     static_cast<QDialog *>(dialog)->accept();
     ASSERT_TRUE(harness.waitFor([&] { return answer != -1; }));
     ASSERT_TRUE(harness.waitFor([&] { return QFileInfo(file).size() > 0; }));
-    // Needs pdfinfo on the path; without it the output is empty and the match below fails.
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {file});
-    pdfinfo.waitForFinished(testing_patience::limit);
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const std::optional<QString> info = documentInfo(file);
+    ASSERT_TRUE(info);
     EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("Subject:\\s+ListagemClienteCompleta"))))
-        << qPrintable(info);
+        info->contains(QRegularExpression(QStringLiteral("Subject:\\s+ListagemClienteCompleta"))))
+        << qPrintable(*info);
 }
 
 // Under Xvfb: TREV_SCREENSHOT_DIR=… QT_QPA_PLATFORM=xcb listings_tests --gtest_filter=*Screenshot*
